The text routine tests use half-width punctuation and digits only, although people here type with a Chinese input method that readily produces full-width ones. Nothing checks that a full-width percent, underscore, bracket, parenthesis, backslash or digit in a search keyword is taken literally and kept apart from its half-width twin. The conversion of full-width number text to ASCII digits, point and minus has no check here either. Please cover both, including numbers of mixed width and characters that the conversion must leave alone, so that a later change to these helpers cannot quietly break searches or typed amounts.

The opening comment says what this test class is for: the LIKE keyword helpers and the date formatter. TextRoutines.h declares one more function, HalfWidthNumberText, which turns number text typed with a Chinese input method into its ASCII form. It is a pure text function like the date formatter, so this class is the natural place for its checks.

The same input method also affects the search side. Someone who types a keyword while it is active can easily enter ％ instead of %, or ＿ instead of _. The contract of EscapeLikeKeyword is that the backslash, percent, underscore and opening bracket are escaped and that every other character matches itself. The full-width characters belong to that second group, and the present rows around "no wildcards" show only ASCII characters there.

The sample values have the same gap. They contain Chinese names such as 张_三 and 张三, but the punctuation and digits in them are half-width. If width were folded somewhere between the keyword and the comparison, no stored value could show it. A keyword of ％ would return an empty list today, which says nothing about whether the right row would be found.

I therefore add five values to the table: ５０％, 张＿三, ［x］, f（x） and a＼b. Each one is the full-width twin of something a half-width keyword might look for. They go at the end of the list because the comment above it says that the expected lists follow rowid. Appending keeps the relative order of the existing values, whereas inserting a twin beside its partner would make the order harder to follow.

The new values must not disturb the existing expectations. The row for 张_ shows why they do not. Its underscore is escaped, so it matches only U+005F, while 张＿三 has U+FF3F in that position. The expected result therefore stays 张_三 alone. The row is now a stronger check, because an underscore left as a wildcard would match 张＿三 as well. The plain keyword xa is not contained in any of the five values either.

In the other direction, each full-width keyword should find exactly its own value. The keyword ％ should give ５０％, 张＿ should give 张＿三, and ［x］ should give the value of the same spelling. For digits I want both directions side by side. The keyword ５０ finds only ５０％, while 50 finds 50%_a, 50%xa, 505a and 50%%a in that order. SQLite's LIKE folds case for ASCII letters, but it does not equate characters of different width, so these results follow from the literal comparison.

The escaping itself also deserves a row that needs no query. For the input ５０％＿［＼ the expected text is the same six characters with no backslash added. If someone later widened the escaping to cover U+FF05, this row would name the fault directly. A query alone might hide it, because an escaped ordinary character still matches itself in SQLite.

I considered converting keywords to half-width before the search, so that ５０ would also find 50%xa. That would change what a search returns, and it would contradict the rule that other characters match themselves. It is a decision about the program and not about its tests. The tests should pin down the documented behaviour, and a comment beside the new rows states that the two widths are different characters.

For the number helper I use a data-driven test in the same shape as the date test. One row runs through all ten digits, because a conversion by range is easy to get wrong at either end. The point and the minus get rows of their own, so a failure says which sign is affected. The mixed row takes -1２.３4 and expects -12.34, which is what results when the input method is switched in the middle of a number. A number that is already half-width must come back as it went in.

The characters that stay matter as much as the ones that change. The input ＋１，２３４％ becomes ＋1，234％: the digits are converted, but the plus, the comma and the percent keep their full width. I leave the ideographic full stop 。 out, because the contract speaks only of a full-width point and I do not want to pin down a reading of it that is not spelled out. Chinese text around a digit is covered by 第３张, which becomes 第3张, and 张三 shows that text without any digit is untouched.

The test also passes its own result through the helper a second time and expects no further change. This follows from the contract, since the converted text no longer holds a full-width digit, point or minus. It is a cheap check that the helper can safely be applied to text that was converted before. A separate short test reads －１２．５０ as a number after conversion and expects -12.5 with a successful parse. That is the likely purpose of the helper, and it would catch a replacement that merely looks like an ASCII minus or point. I do not assert that the unconverted text fails to parse, because that would test Qt and not this helper.

Finally, the opening comment has to follow, since it lists the subjects of the class and says which tests need no database. Both statements should include the number text. The comment above the sample values should explain the full-width group as well, because on many screens ％ and % look so alike that a reader might take the new values for duplicates. No routine changes with this, and the existing expected results stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the LIKE keyword helpers and the date formatter, the first ones partly by running their
- * output as real SQLite queries. One connection is opened and filled before the first test and is
- * then only read, so the data rows can run in any order or singly. A keyword passes through
- * LikeContains into a bound parameter, and the rows that come back must be the ones containing it
- * literally. The date tests need no database.
+ * Checks the LIKE keyword helpers, the date formatter and the half-width number text, the first
+ * ones partly by running their output as real SQLite queries. One connection is opened and filled
+ * before the first test and is then only read, so the data rows can run in any order or singly. A
+ * keyword passes through LikeContains into a bound parameter, and the rows that come back must be
+ * the ones containing it literally. The date and number tests need no database.
  */
 #include <QtTest>
 
@@ -24,11 +24,13 @@
         QVERIFY(db_.ExecuteStatement(QStringLiteral("create table 样本 (值 nvarchar(50))")).ok);
         // Near misses sit beside each other on purpose. Unescaped, the keyword 50%_a would also
         // find 50%xa, 50%%a and 505a. Insertion order matters too, because the expected lists
-        // follow rowid.
+        // follow rowid. The last five values are full-width look-alikes, as a Chinese input method
+        // types them: a half-width keyword must pass them by, and a full-width one must find them.
         const QStringList values = {"a%%",   "a%x%", "abc",  "a%",     "50%_a", "50%xa", "505a",
                                     "50%%a", "[x]",  "x",    "[^x]",   "a^b",   "ab",    "f(x)",
                                     "fx",    "(x)",  "a\\b", "a\\\\b", "a_b",   "axb",   "张_三",
-                                    "张三",  "100%", "[%]",  "[_]"};
+                                    "张三",  "100%", "[%]",  "[_]",    "５０％", "张＿三",
+                                    "［x］", "f（x）", "a＼b"};
         for (const QString& value : values)
             QVERIFY(db_.ExecuteStatement(QStringLiteral("insert into 样本 (值) values (?)"), {value}).ok);
     }
@@ -45,6 +47,8 @@
         QTest::newRow("backslash first") << "a\\%" << "a\\\\\\%";
         QTest::newRow("bracket") << "[x]" << "\\[x]";
         QTest::newRow("no wildcards") << "f(x)^" << "f(x)^";
+        // The full-width forms mean nothing to LIKE, so they get no backslash.
+        QTest::newRow("full-width look-alikes") << "５０％＿［＼" << "５０％＿［＼";
         QTest::newRow("empty") << "" << "";
     }
     // clang-format on
@@ -74,6 +78,16 @@
         QTest::newRow("double backslash") << "\\\\" << QStringList{"a\\\\b"};
         QTest::newRow("chinese with underscore") << "张_" << QStringList{"张_三"};
         QTest::newRow("plain") << "xa" << QStringList{"50%xa"};
+        // A full-width character is neither a wildcard nor another spelling of its half-width
+        // twin: each width finds only the values written in it.
+        QTest::newRow("full-width percent") << "％" << QStringList{"５０％"};
+        QTest::newRow("full-width underscore") << "张＿" << QStringList{"张＿三"};
+        QTest::newRow("full-width bracket") << "［x］" << QStringList{"［x］"};
+        QTest::newRow("full-width parenthesis") << "（" << QStringList{"f（x）"};
+        QTest::newRow("full-width backslash") << "＼" << QStringList{"a＼b"};
+        QTest::newRow("full-width digits") << "５０" << QStringList{"５０％"};
+        QTest::newRow("half-width digits")
+            << "50" << QStringList{"50%_a", "50%xa", "505a", "50%%a"};
     }
     // clang-format on
     void likeFindsOnlyLiteralMatches() {
@@ -116,6 +130,38 @@
         QCOMPARE(FormatDateText(moment, true), date);
         QCOMPARE(FormatDateText(moment, false), full);
     }
+
+    // clang-format off
+    void halfWidthNumberText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("halfWidth");
+        QTest::newRow("every digit") << "０１２３４５６７８９" << "0123456789";
+        QTest::newRow("point") << "１２．５０" << "12.50";
+        QTest::newRow("minus") << "－７" << "-7";
+        // The input method can be switched in the middle of a number.
+        QTest::newRow("mixed widths") << "-1２.３4" << "-12.34";
+        QTest::newRow("already half-width") << "-12.50" << "-12.50";
+        // Digits, point and minus are all that is converted. Other signs keep their full width,
+        // even inside a number.
+        QTest::newRow("other full-width signs") << "＋１，２３４％" << "＋1，234％";
+        QTest::newRow("digit in chinese text") << "第３张" << "第3张";
+        QTest::newRow("no digits") << "张三" << "张三";
+    }
+    // clang-format on
+    void halfWidthNumberText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, halfWidth);
+        const QString converted = HalfWidthNumberText(typed);
+        QCOMPARE(converted, halfWidth);
+        // Converted text has nothing left to convert.
+        QCOMPARE(HalfWidthNumberText(converted), halfWidth);
+    }
+
+    void halfWidthNumberReadsAsNumber() {
+        bool ok = false;
+        QCOMPARE(HalfWidthNumberText(QStringLiteral("－１２．５０")).toDouble(&ok), -12.5);
+        QVERIFY(ok);
+    }
 };
 
 QTEST_MAIN(TextRoutinesTest)
